The component search tests compare `tbl_results` with the expected pairs, but they do not check the other results the search leaves for its report: the pair count, the pairs handed to the listing, and the count when no pairs are kept. A fault there could give users a wrong report while the random-route tests still pass. Please have the random-route tests check these results for each worker count they use. Also cover a small listing with both address families, results being cleared between runs, and tables that no longer match what was loaded or found.

The fixture's `run` prepares the databases, loads both captures, searches with `keepPairs` true and returns the rows of `tbl_results`. The two random-route tests compare nothing but those rows with their expected pairs. That covers the table well, but the table is only one part of what a search leaves behind.

The store's `componentResults` also carries `count`, `stored`, the connection of a temporary file, and `pairs`, which its declaration describes as being there for the listing. The report goes through a `ComponentReader`: `openComponents` finds the count and `eachComponent` hands out the pairs. If the search filled the table correctly but reported a wrong `count`, or kept its pairs in another order in `pairs`, the present random comparisons would still pass.

The count-only mode is covered more thinly still. `ACountKeepsNoPair` runs it on three nested routes in each file with two workers and expects 6. Nothing compares the count-only search with the full one on a large input, or with an input split over one, three or seven workers.

I therefore want `run` to return a small structure instead of plain rows: the table's rows, the rows received through `eachComponent`, the count the search recorded and the count the reader found. Reading through `openComponents` and `eachComponent` is better than inspecting `pairs` alone, because that is the route the declarations give the component report. It also covers the case where the pairs outgrow memory, since the reader then has to use the temporary file's connection.

One caveat concerns searches that find nothing. The declaration of `eachComponent` ties success to the reader's count matching what the table holds, and I do not want to settle what it should return for an empty search that may have stopped early. So the helper calls it, and expects `stored`, when the reader's count is above zero. With no pairs, the listed rows stay empty, and that is also what the comparison expects.

The count-only search gets a helper of its own. It expects `stored` to be false, no temporary file, an empty `pairs` and an empty `tbl_results`, and it returns the count. `ACountKeepsNoPair` then calls this helper with two workers and still expects 6. Its check that the table is empty moves into the helper, so nothing is lost.

Both random tests loop over the worker counts 1, 2, 3 and 7 with nearly the same body, so one shared helper can take the expected rows and do the comparing. Order matters inside it. The query test afterwards checks `store.componentResults.file` against `kPairsInMemory`, and that check needs the last search to have kept its pairs. The helper therefore counts first and runs the full search second. Each search reloads the databases, because `componentResults` is documented as being emptied on preparation, and a second search on the same store is not something the declarations promise.

The reference query can then run once, directly after loading and before any search. At present it runs after the first one-worker search. Its input is the same, because the routes are the same, and the expected rows no longer depend on the state a search leaves behind. The trace message uses the actual sizes of the route lists. That is slightly more accurate for the query test, which adds `size + 1` routes to the first capture but prints `size`.

A small fixed case is still worth having, because random failures are hard to read. Take `10.0.0.0/8`, `2001:db8::/32` and `10.1.1.0/24` in the first file, and `10.1.0.0/16`, `2001:db8:1::/48` and `10.2.0.0/16` in the second. The IPv4 pairs come first: the /8 with both /16 networks, then the /24 with `10.1.0.0/16`. The IPv6 pair comes last, which makes four. Positions past the address rows refer to the IPv6 rows, so this input also checks `firstPairText` and `secondPairText` across that boundary. I also check that the printed listing contains the eight texts in this order, without fixing its column widths or headings.

Clearing deserves a direct check. After a search of the nested routes, which finds six pairs, both `blPrepDB` and `vdCleanUp` should leave a count of 0, no stored flag, no pairs and no rows in memory. Otherwise an earlier result could reach a later report. I test each call after a fresh search so that neither relies on the other.

Two mismatches are also documented as failures. If a row disappears from either routes table after loading, the table holds two rows while memory holds three. `vdExecThreads` should then return false, give a reason and leave no results. Likewise, if one of the six pairs is deleted from `tbl_results`, the reader should refuse the listing and hand out no row. I check that the reason is not empty and leave its wording free, because the declarations do not fix the text these calls report. For the second case I accept a refusal from either `openComponents` or `eachComponent`, since the user sees the same outcome.

`EmptyFirstTableEndsTheSearch` has a small gap of its own. It adds `10.0.0.0/8` to `second.routes` but loads only the first capture, so today both tables are empty when the search starts. Loading both captures makes the test match its name: the second table holds one route and the first holds none. The expected message stays as it is, because an empty first table ends the search. I add that the count is 0 and that no pairs are left.

`LoadsAddressAndMaskIntegers` reads the integers back from the database only. The search and the listing's texts work from `addressTable1` in memory, so I compare those rows with the same result. For `10.20.30.0/24` both should give `1971210 16777215`. If the two ever differed, the search could report pairs that the table's own rows do not support.

The price is time and memory. Each worker count now means two loads and two searches, and the largest inputs hold a third vector of pairs alongside the expected and stored ones. I think that is acceptable, because the large sizes are where the listing may have to read from a file. Loading through one helper also lets its checks print `failure.text`, so a failed load, or a preparation that could not close the earlier connections, shows its cause instead of a bare false.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,17 @@
   return rows;
 }
 
+// What one search that keeps its pairs left for the reports.
+struct Found {
+  // The pairs as tbl_results holds them, in row order.
+  Rows stored;
+  // The pairs as the component listing receives them.
+  Rows listed;
+  // Their number as the search says, and as the report's reader says.
+  uint64_t count = 0;
+  uint64_t readerCount = 0;
+};
+
 std::string randomRoute(std::mt19937& gen) {
   std::uniform_int_distribution<int> roll(0, 99);
   int kind = roll(gen);
@@ -67,15 +80,71 @@
     second.routes.clear();
   }
 
-  Rows run(int32_t workers) {
-    EXPECT_TRUE(blPrepDB(store, false, &failure));
-    EXPECT_TRUE(blInsertIPRoutes(store, first.routes, true, &failure));
-    EXPECT_TRUE(blInsertIPRoutes(store, second.routes, false, &failure));
-    EXPECT_TRUE(vdExecThreads(store, workers, true, &failure));
+  // Three routes, each holding the next, the same in both captures: six pairs.
+  void addNestedRoutes() {
+    for (const char* route : {"10.0.0.0/8", "10.1.0.0/16", "10.1.1.0/24"}) {
+      first.routes.push_back(route);
+      second.routes.push_back(route);
+    }
+  }
+
+  // Starts `into` from empty databases and loads the routes of both captures.
+  bool load(RouteStore& into) {
+    return blPrepDB(into, false, &failure) &&
+           blInsertIPRoutes(into, first.routes, true, &failure) &&
+           blInsertIPRoutes(into, second.routes, false, &failure);
+  }
+
+  // Loads the captures and runs a search that keeps its pairs.
+  Found run(int32_t workers) {
+    Found found;
+    EXPECT_TRUE(load(store)) << failure.text;
+    EXPECT_TRUE(vdExecThreads(store, workers, true, &failure)) << failure.text;
     // Past kPairsInMemory pairs, a temporary database file holds them.
     sqlite3* results =
         store.componentResults.file ? store.componentResults.file : store.sqltResultsConn;
-    return selectRows(results, "select cidr1, cidr2 from tbl_results order by rowid");
+    found.stored = selectRows(results, "select cidr1, cidr2 from tbl_results order by rowid");
+    found.count = store.componentResults.count;
+    ComponentReader reader(store, &failure);
+    EXPECT_TRUE(openComponents(&reader)) << failure.text;
+    found.readerCount = reader.count;
+    if (reader.count > 0) {
+      EXPECT_TRUE(store.componentResults.stored);
+      EXPECT_TRUE(eachComponent(reader,
+                                [&](std::string_view left, std::string_view right) {
+                                  found.listed.emplace_back(std::string(left), std::string(right));
+                                }))
+          << failure.text;
+    }
+    return found;
+  }
+
+  // Loads the captures and runs a search for the number of pairs alone, which
+  // must keep none of them; returns that number.
+  uint64_t countOnly(int32_t workers) {
+    EXPECT_TRUE(load(store)) << failure.text;
+    EXPECT_TRUE(vdExecThreads(store, workers, false, &failure)) << failure.text;
+    EXPECT_FALSE(store.componentResults.stored);
+    EXPECT_EQ(store.componentResults.file, nullptr);
+    EXPECT_EQ(store.componentResults.pairs.size(), 0u);
+    EXPECT_TRUE(selectRows(store.sqltResultsConn, "select cidr1, cidr2 from tbl_results").empty());
+    return store.componentResults.count;
+  }
+
+  // Expects searches of the captures to find `expected`, in that order, and
+  // to leave it for the reports. The last search run kept its pairs.
+  void expectSearches(const Rows& expected) {
+    // Worker counts that split the rows unevenly, also on a two-core machine.
+    for (int32_t workers : {1, 2, 3, 7}) {
+      SCOPED_TRACE(testing::Message() << first.routes.size() << " and " << second.routes.size()
+                                      << " routes, " << workers << " workers");
+      EXPECT_EQ(countOnly(workers), expected.size());
+      Found found = run(workers);
+      EXPECT_EQ(found.stored, expected);
+      EXPECT_EQ(found.listed, expected);
+      EXPECT_EQ(found.count, expected.size());
+      EXPECT_EQ(found.readerCount, expected.size());
+    }
   }
 };
 
@@ -90,14 +159,9 @@
     TearDown();
     for (size_t i = 0; i < size + 1; ++i) first.routes.push_back(randomRoute(gen));
     for (size_t i = 0; i < secondSize; ++i) second.routes.push_back(randomRoute(gen));
-    Rows expected;
-    // Worker counts that split the rows unevenly, also on a two-core machine.
-    for (int32_t workers : {1, 2, 3, 7}) {
-      Rows found = run(workers);
-      if (workers == 1) expected = selectRows(store.sqltRoutesConn, kReferenceQuery);
-      EXPECT_EQ(found, expected) << size << " and " << secondSize << " routes, " << workers
-                                 << " workers";
-    }
+    ASSERT_TRUE(load(store)) << failure.text;
+    Rows expected = selectRows(store.sqltRoutesConn, kReferenceQuery);
+    expectSearches(expected);
     if (size >= 400) {
       EXPECT_GT(expected.size(), size);
     }
@@ -108,16 +172,8 @@
 }
 
 TEST_F(Components, ACountKeepsNoPair) {
-  for (const char* route : {"10.0.0.0/8", "10.1.0.0/16", "10.1.1.0/24"}) {
-    first.routes.push_back(route);
-    second.routes.push_back(route);
-  }
-  ASSERT_TRUE(blPrepDB(store, false, &failure));
-  ASSERT_TRUE(blInsertIPRoutes(store, first.routes, true, &failure));
-  ASSERT_TRUE(blInsertIPRoutes(store, second.routes, false, &failure));
-  ASSERT_TRUE(vdExecThreads(store, 2, false, &failure));
-  EXPECT_EQ(store.componentResults.count, 6u);
-  EXPECT_TRUE(selectRows(store.sqltResultsConn, "select cidr1, cidr2 from tbl_results").empty());
+  addNestedRoutes();
+  ASSERT_EQ(countOnly(2), 6u);
   // The report counts what the search found.
   testing::internal::CaptureStdout();
   RunFlags numbers;
@@ -129,6 +185,94 @@
             std::string::npos);
 }
 
+TEST_F(Components, TheListingHoldsThePairsOfBothFamiliesInOrder) {
+  for (const char* route : {"10.0.0.0/8", "2001:db8::/32", "10.1.1.0/24"}) {
+    first.routes.push_back(route);
+  }
+  for (const char* route : {"10.1.0.0/16", "2001:db8:1::/48", "10.2.0.0/16"}) {
+    second.routes.push_back(route);
+  }
+  const Rows expected = {{"10.0.0.0/8", "10.1.0.0/16"},
+                         {"10.0.0.0/8", "10.2.0.0/16"},
+                         {"10.1.1.0/24", "10.1.0.0/16"},
+                         {"2001:db8::/32", "2001:db8:1::/48"}};
+  expectSearches(expected);
+  // The positions kept for the listing lead to the texts of both families.
+  Rows texts;
+  std::string error;
+  EXPECT_TRUE(store.componentResults.pairs.each(
+      [&](const ComponentPair& pair) {
+        texts.emplace_back(std::string(firstPairText(store, pair.first)),
+                           std::string(secondPairText(store, pair.second)));
+      },
+      &error))
+      << error;
+  EXPECT_EQ(texts, expected);
+  // The printed listing names them in the same order, left before right.
+  ComponentReader reader(store, &failure);
+  ASSERT_TRUE(openComponents(&reader)) << failure.text;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(vdPrintComponents(first, second, RunFlags(), reader)) << failure.text;
+  std::string out = testing::internal::GetCapturedStdout();
+  size_t at = 0;
+  for (const auto& [left, right] : expected) {
+    for (const std::string& text : {left, right}) {
+      at = out.find(text, at);
+      ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in:\n" << out;
+      at += text.size();
+    }
+  }
+}
+
+TEST_F(Components, PreparingOrCleaningUpForgetsTheResults) {
+  addNestedRoutes();
+  for (bool prepare : {true, false}) {
+    SCOPED_TRACE(prepare ? "blPrepDB" : "vdCleanUp");
+    ASSERT_EQ(run(2).count, 6u);
+    ASSERT_TRUE(prepare ? blPrepDB(store, false, &failure) : vdCleanUp(store, &failure))
+        << failure.text;
+    EXPECT_EQ(store.componentResults.count, 0u);
+    EXPECT_FALSE(store.componentResults.stored);
+    EXPECT_EQ(store.componentResults.file, nullptr);
+    EXPECT_EQ(store.componentResults.pairs.size(), 0u);
+    EXPECT_TRUE(store.addressTable1.empty());
+    EXPECT_TRUE(store.addressTable2.empty());
+  }
+}
+
+TEST_F(Components, ARoutesTableThatLostARowLeavesNoResult) {
+  addNestedRoutes();
+  for (const char* sql : {"delete from tbl_routes_1 where rowid = 3",
+                          "delete from tbl_routes_2 where rowid = 3"}) {
+    SCOPED_TRACE(sql);
+    ASSERT_TRUE(load(store)) << failure.text;
+    ASSERT_EQ(sqlite3_exec(store.sqltRoutesConn, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    StoreError refused;
+    EXPECT_FALSE(vdExecThreads(store, 2, true, &refused));
+    EXPECT_FALSE(refused.text.empty());
+    EXPECT_EQ(store.componentResults.count, 0u);
+    EXPECT_EQ(store.componentResults.pairs.size(), 0u);
+    EXPECT_TRUE(selectRows(store.sqltResultsConn, "select cidr1, cidr2 from tbl_results").empty());
+  }
+}
+
+TEST_F(Components, AResultsTableThatLostAPairIsNotListed) {
+  addNestedRoutes();
+  ASSERT_EQ(run(2).count, 6u);
+  ASSERT_EQ(sqlite3_exec(store.sqltResultsConn,
+                         "delete from tbl_results where rowid = (select max(rowid) from "
+                         "tbl_results)",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  StoreError refused;
+  ComponentReader reader(store, &refused);
+  size_t handed = 0;
+  EXPECT_FALSE(openComponents(&reader) &&
+               eachComponent(reader, [&](std::string_view, std::string_view) { ++handed; }));
+  EXPECT_FALSE(refused.text.empty());
+  EXPECT_EQ(handed, 0u);
+}
+
 TEST_F(Components, DebugMessagesOfTheSearch) {
   for (const char* route : {"10.0.0.0/8", "172.16.4.0/22", "10.1.1.0/24", "10.9.0.0/16"}) {
     first.routes.push_back(route);
@@ -136,9 +280,7 @@
   second.routes.push_back("10.1.0.0/16");
   RouteStore debugStore(true);
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(blPrepDB(debugStore, false, &failure));
-  ASSERT_TRUE(blInsertIPRoutes(debugStore, first.routes, true, &failure));
-  ASSERT_TRUE(blInsertIPRoutes(debugStore, second.routes, false, &failure));
+  ASSERT_TRUE(load(debugStore)) << failure.text;
   testing::internal::GetCapturedStdout();
   testing::internal::CaptureStdout();
   EXPECT_TRUE(vdExecThreads(debugStore, 3, true, &failure));
@@ -176,12 +318,18 @@
                         {"65802 16777215", "010.1.1.0/24"},
                         {"0 0", "0.0.0.0/0"},
                         {"16843308 4294967295", "300.1.1.1/32"}}));
+  // The search and the listing read the same rows from memory.
+  Rows inMemory;
+  for (const AddressRoute& row : store.addressTable1) {
+    inMemory.emplace_back(std::to_string(row.ip) + " " + std::to_string(row.mask),
+                          std::string(row.text));
+  }
+  EXPECT_EQ(inMemory, rows);
 }
 
 TEST_F(Components, EmptyFirstTableEndsTheSearch) {
   second.routes.push_back("10.0.0.0/8");
-  ASSERT_TRUE(blPrepDB(store, false, &failure));
-  ASSERT_TRUE(blInsertIPRoutes(store, first.routes, true, &failure));
+  ASSERT_TRUE(load(store)) << failure.text;
   testing::internal::CaptureStdout();
   // Nothing to search is no failure of the run.
   EXPECT_TRUE(vdExecThreads(store, 1, true, &failure));
@@ -189,6 +337,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Could not retrieve maximum rowid or table is empty.\n");
   EXPECT_EQ(store.sqltRoutesConn, nullptr);
+  EXPECT_EQ(store.componentResults.count, 0u);
+  EXPECT_EQ(store.componentResults.pairs.size(), 0u);
 }
 
 // The loader computes the address and mask integers itself; they must equal
@@ -314,9 +464,6 @@
       second.routes.push_back(gen() % 2 ? randomRoute(gen) : randomIpv6Route(gen));
     }
     Rows expected = bruteForcePairs(first.routes, second.routes);
-    for (int32_t workers : {1, 2, 3, 7}) {
-      EXPECT_EQ(run(workers), expected)
-          << size << " and " << secondSize << " routes, " << workers << " workers";
-    }
-  }
-}
+    expectSearches(expected);
+  }
+}
